When the push host answers a message poll with 429 or 503 and a Retry-After header, the header is ignored: the first polls after it follow about a second apart, which adds load to a host that has just asked for a rest. The poll should wait as long as the header asks, given in seconds or as an HTTP date, but at most our longest back-off of 60 seconds, so that recovery stays quick. The wait should be logged, overlap our own back-off, and be forgotten once the endless poll is stopped. Other answers keep today's timing.

The timing of a repeated poll is decided in two places in checkForNewMessages. After runPoll returns, a failed outcome costs a fixed pauseSeconds(1). Before the next request is built, a pause of numFailures_ seconds, capped at kMaxBackoffSeconds, is taken only when numFailures_ is at least 3, and switchPort follows it. Neither place knows anything about what the push host said in its answer.

For most failures that is reasonable, because a broken connection carries no advice. A 429 or a 503 is different, since HTTP lets the server attach Retry-After to say when it wants to be asked again. Today such an answer is counted like any other failure, so the first two of them lead to another poll after one second plus whatever the pass does in between. An overloaded host gets the most requests exactly when it asks for fewer.

The header has to be read in requestProcessResult, because that is where the reply is available. The position matters: a reply with a declared length above zero returns early from the branch that logs the byte count, and a 503 often carries a small error page. If I read the header further down, those replies would slip past it. I therefore put the check after the 401 challenge and before the body branch. The check only records the wait; the counting and the returned outcome stay as they are.

Recording and waiting happen on different threads. The reply is handled on the main thread, which must not sleep, while the pauses belong to the poll's worker. PollOutcome has only its two flags, fetch and failed, and it is declared in the header, which I want to leave alone. So I keep one atomic time point, pollNotBefore, in the anonymous namespace. The worker reads it before it builds the next request. One value is enough, because the process talks to a single push host.

I considered stretching the one-second pause after the failure instead. That would be simpler to follow, but checkForNewMessages returns outcome.fetch right after that pause, and a true value asks the caller to fetch the message list. A 503 with a body returns true there, so a long pause at that point would hold messages back although the list could probably be fetched at once. Waiting before the next poll leaves that first fetch as prompt as it is now and still spares the push host.

The wait requested by the host and our own back-off should not add up. I compute backoff as before, or 0 below three failures, and pause once for the larger of it and the remaining hold. With no Retry-After the hold is 0, so the pause is numFailures_ seconds capped at 60, or no pause at all, exactly as today. switchPort still runs only when backoff is above 0, so a hold alone never changes the port.

As an example, take a first failure that is a 503 with Retry-After: 30. Under the present lines the worker pauses 1 second, and at the next call numFailures_ is 1, so no further pause is taken and the host is polled again. Under the new lines pollNotBefore is set 30 seconds ahead. The worker still pauses 1 second, and if the work in between takes no time, the next call finds 29 seconds left and pauses for those before it polls on the same port.

If the same header arrives with the third failure, the present lines pause 3 seconds and switch the port. The new lines pause 29 seconds, because 29 is larger than 3, and then switch the port. A header of 3600 is cut to 60, and so is a digit string too large for an unsigned. I keep that cap because the comment on kMaxBackoffSeconds already says that a long outage must not delay the recovery further, and a server's mistake should not silence the poll for an hour.

Retry-After may also be an HTTP date, and a proxy in front of the host can well send that form. I parse it with std::get_time in the classic locale, so that the user's language does not affect the month names, and compare it with Clock::shared().wallNow(). The subtraction is done in whole seconds, because a date in the year 9999 would overflow a nanosecond count. A date in the past gives 0. A wrong local clock can at worst cause a 60-second wait or none. Text that is neither form also gives 0, which leaves today's timing.

The remaining time is measured with Clock::shared().now(), not with the steady clock directly. The pauses go through the shared clock too, so under a VirtualClock a recorded pause also moves the hold towards its end. I round the remainder up to whole seconds, because pauseSeconds takes an int and the host should not be asked a fraction too early.

A file-level value would outlive the poll it belongs to, so stopEndlessPoll has to clear it, next to the line that resets the port. That function is called on termination and on a profile change, and a new poll should not inherit a wait from a different set-up. A cancel during the hold needs nothing new: pauseSeconds ends early, and the isCancelled check that follows returns false before a request is made. The comment about retrying a second later becomes incomplete, so I extend it to mention the hold.

A test should run the poll on a VirtualClock against a 503 with Retry-After: 30 and check that the recorded pauses before the second request are 1 and 29 seconds. Further cases worth pinning down are the same reply with a body, a 429, a date 45 seconds ahead, a value of 3600 that yields 60 in total, and unreadable text that adds no pause. One more case should stop the endless poll after such an answer and check that the next poll starts without waiting. A 503 without the header should keep its present sequence of pauses.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Classes/MainAppDelegate.h"
@@ -63,6 +69,50 @@
   return static_cast<int>((unix - kSecondsFrom1970To2001) % 1'000'000);
 }
 
+// The push host is not polled before this time: its last 429 or 503 asked for the pause.
+std::atomic<Clock::TimePoint> pollNotBefore{Clock::TimePoint{}};
+
+// Seconds from now to an HTTP date, from 0 to the longest back-off; 0 when it is no such date.
+int secondsUntilHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return 0;
+  const auto day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  const auto when = std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+                    std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  // Whole seconds: a date far ahead does not fit the wall clock's finer unit.
+  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(Clock::shared().wallNow());
+  return static_cast<int>(std::clamp<std::int64_t>((when - now).count(), 0, kMaxBackoffSeconds));
+}
+
+// The pause a Retry-After header asks for, at most the longest back-off; 0 without a usable one.
+int retryAfterSeconds(const http::HttpResult& reply) {
+  auto it = reply.headers.find("Retry-After");
+  if (it == reply.headers.end()) return 0;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (end == last && error == std::errc::result_out_of_range) return kMaxBackoffSeconds;
+  if (end == last && error == std::errc())
+    return static_cast<int>(std::min<unsigned>(seconds, kMaxBackoffSeconds));
+  return secondsUntilHttpDate(text);
+}
+
+void holdPollFor(int seconds) {
+  if (seconds <= 0) return;
+  log("Push server asks for a pause of {} s", seconds);
+  pollNotBefore = Clock::shared().now() + std::chrono::seconds(seconds);
+}
+
+// What is left of that pause, rounded up; 0 when it is over.
+int pollHoldSeconds() {
+  const auto left = pollNotBefore.load() - Clock::shared().now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+}
+
 }  // namespace
 
 GetMessagesOperation::GetMessagesOperation() {
@@ -196,10 +246,11 @@
     pauseSeconds(3);
     return false;
   }
-  if (numFailures_ >= 3) {
-    pauseSeconds(std::min<int>(numFailures_, kMaxBackoffSeconds));
-    switchPort();
-  }
+  const int backoff = numFailures_ >= 3 ? std::min<int>(numFailures_, kMaxBackoffSeconds) : 0;
+  // One pause covers both our own back-off and what the push host asked for.
+  const int wait = std::max(backoff, pollHoldSeconds());
+  if (wait > 0) pauseSeconds(wait);
+  if (backoff > 0) switchPort();
   if (isCancelled()) return false;
   http::HttpRequest request;
   // Plain HTTP as the push host speaks it: the answer below is sent in the clear (see
@@ -217,7 +268,8 @@
   if (auto cookie = authCookie()) request.headers["Authorization"] = *cookie;
   PollOutcome outcome = runPoll(std::move(request));
   lastPollFailed_ = outcome.failed;
-  // A failed poll is retried a second later; the pause is taken here, never on main.
+  // A failed poll is retried a second later, or once the pause the push host asked for is over
+  // (the next poll waits for that); the pauses are taken on this thread, never on main.
   if (outcome.failed) pauseSeconds(1);
   return outcome.fetch;
 }
@@ -295,6 +347,8 @@
     ++numFailures_;
     return {false, true};
   }
+  // Before the body is looked at: a busy host's answer often carries an error page.
+  if (status == 429 || status == 503) holdPollFor(retryAfterSeconds(result));
   if (result.ok() && result.declaredLength > 0) {
     log("Push server returned {} bytes", result.declaredLength);
     ++numFailures_;
@@ -359,6 +413,7 @@
   launchListQueue().cancelAllOperations();
   cancelExistingRequest();
   p.port = 0;
+  pollNotBefore = Clock::TimePoint{};  // the next poll starts without the old one's pause
 }
 
 OperationQueue& GetMessagesOperation::launchListQueue() {
